The worksheet tests for the gap-filling window check the answer key more strictly than the sheet the pupils get. The print test accepts a first blank that is too wide, ignores the second blank, and prints only the exercise with two gaps. Row classes are checked for the key alone, although the sheet is laid out by its own. A wrong sheet could therefore pass. Printed blanks should have their exact width. Exercises with one gap, without a lead sentence and with two-line sentences should be printed too, and row classes should hold for sheet and key.

The weakness sits in the assertions of printedSheetAndKey. The comment there says that seven underscores is the blank for the first gap, but the check only asks whether blad[0] contains a run of seven underscores. The contains function of QString is satisfied by any longer run as well. The assertion therefore sets a minimum width, while the comment describes an exact one.

Take the sentence with the answers haben and habt. The sheet should print Wir, seven underscores, Zeit und ihr, six underscores, Glück. If the first blank came out with twelve underscores instead, the present check would still pass, because twelve underscores contain seven. Since the number of underscores hints at the length of the answer, that is a mistake the test ought to notice.

The second gap is in a worse position, because nothing looks at it except the check that habt is absent. A page that printed Wir, seven underscores, Zeit und ihr and then Glück, with no blank for the second answer, would satisfy every present assertion on the sheet. The pupil would have nowhere to write the second word, and the test would stay green.

The natural cure is to compare the whole gap sentence instead of fragments of it. When the letters before and after a blank are part of the expected text, the run of underscores is bounded on both sides. With the new comparison, twelve underscores after Wir no longer match the expected seven, and a missing second blank no longer matches either. The old checks for Wir and for seven underscores follow from the new one, so nothing is given up.

Spacing needs care here. A gap on the list has doubled blanks around it, while pdftotext with the -layout option derives the blanks of a page from positions. Requiring the exact number of blanks would test that tool more than the program. I therefore remove all whitespace from both the page and the expected gap sentence before comparing them. The expected text for the two-gap case becomes Wir_______Zeitundihr______Glück., which still fixes both widths.

I considered calling simplified on both sides, which reduces each run of whitespace to one blank. It reads a little better, but it still depends on a blank being reported between the last underscore and a following full stop, as in the sentence about the Kaninchen. Dropping whitespace avoids that dependency. A regular expression for each sentence would also work, but it would hide the expected text behind escapes and counts.

The relaxed comparison applies only to the gap sentence on the sheet. The lead sentence and the key sentence are still searched for verbatim in the page text, as the present code does for the two-gap file. Removing whitespace there as well would loosen checks that already hold, and I want this work to tighten the test in every respect.

The second need is coverage. Today the test opens only VRS56520.DAT, so the other forms of an item never reach paper. I turn the print test into a data-driven one with four rows: one gap, two gaps, no lead sentence, and sentences that take two lines each. The course files for these already exist in the fixture, so no new data file is needed.

The exercise without a lead sentence matters most among the new rows. There the gap sentence is itself the numbered task, and its answer must not reach the pupils. For VRS56540.DAT the new lines expect 1. Ich, six underscores and einen Hund. on the sheet, and 1. Ich <habe> einen Hund. in the key. The list of lead sentences is empty for that row, so the loop over it simply does nothing.

In the row with two lines each, the gap stands on the second display line. I expect only the end of each sentence there: <kanin>. for the lead and und ein kleines followed by eleven underscores for the gap sentence. The paper has its own line width, and the first display lines are long, so the printer may well break them again. Leaving those long rows out keeps the case about the blank and not about line breaking.

The checks for leaked answers move into the data as well. For two gaps they stay haben and habt, exactly as now. For the two rows with habe, searching for that stem also catches the longer form haben, should it ever be printed. For the last row the answer is Kaninchen, which differs in its capital letter from the Swedish kanin, and contains is case sensitive by default, so the lead sentence cannot trigger it. The key keeps its check that it has no underscore at all.

All four rows add the item with laggTill(false), as today. The print helper begins with Skrivut2Button and refuses a button that is not on the front panel. That button belongs to the pick panel, which is the one this route works with. Adding through Klart probably leaves another panel in front, so printing from there would need a different sequence of clicks. I leave that out, since it concerns the panels more than the printed text.

The last gap is in gapsBecomeBlanks. The texts of ListBox1 and ListBox2 are both compared in full, but radKlass is only asked about list 2. TUtskrift documents that the printer lays a line out by its class, and the sheet is list 1. A line is added to both lists with a single class, so the expected values are the same for either list. A loop over 1 and 2 pins heading, continuation and task for the sheet too, with the loop bound taken from the rows of the list in question.

What the tests should pin down is then clear: exact blanks on paper, no answer on the sheet, the marked answers in the key, and the same row classes in both lists. The program itself needs no change. The one extra include is QRegularExpression, used to strip the whitespace. The expected widths should agree with what the list test already demands for the same files, so a failure in the print test alone would point at the printing and not at the gap logic.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,6 +38,16 @@
     // The text around a gap keeps its own blank, so "Ich " + blank(6) + " einen" shows two blanks
     // on each side of the six underscores.
     return QStringLiteral(" ") + QString(n, QLatin1Char('_')) + QStringLiteral(" ");
+}
+
+// A text without its blanks and line ends. pdftotext sets the blanks of a page by its own measure,
+// so a printed row with gaps is compared without them; the letters on both sides of a gap still
+// bound its underscores, and a blank of another width doesn't match.
+QString utanBlanka(QString text)
+{
+    static const QRegularExpression blanka(QStringLiteral("\\s+"));
+    text.remove(blanka);
+    return text;
 }
 
 } // namespace
@@ -176,24 +187,63 @@
         QCOMPARE(listRader(Utskrift->ListBox1), QStringList({kRubrik, kInstruktion}) + blad);
         QCOMPARE(listRader(Utskrift->ListBox2), QStringList({kRubrik, kInstruktion}) + facit);
         using K = TUtskrift::RadKlass;
-        // Only the first item row is classed as a task; the instruction row counts as a
-        // continuation of the title.
-        QCOMPARE(Utskrift->radKlass(2, 0), K::Rubrik);
-        QCOMPARE(Utskrift->radKlass(2, 1), K::Fortsattning);
-        QCOMPARE(Utskrift->radKlass(2, 2), K::Uppgift);
-        // For the two-lines-each row the key has four item rows, so rows 3 to 5 must all be
-        // continuations.
-        for (int i = 3; i < 2 + facit.size(); ++i)
-            QCOMPARE(Utskrift->radKlass(2, i), K::Fortsattning);
-    }
-
+        // The printer lays out the sheet (list 1) and the key (list 2) by the classes of their
+        // rows, so both lists are checked.
+        for (int lista : {1, 2}) {
+            const QStringList &rader = lista == 1 ? blad : facit;
+            // Only the first item row is classed as a task; the instruction row counts as a
+            // continuation of the title.
+            QCOMPARE(Utskrift->radKlass(lista, 0), K::Rubrik);
+            QCOMPARE(Utskrift->radKlass(lista, 1), K::Fortsattning);
+            QCOMPARE(Utskrift->radKlass(lista, 2), K::Uppgift);
+            // For the two-lines-each row each list has four item rows, so rows 3 to 5 must all be
+            // continuations.
+            for (int i = 3; i < 2 + rader.size(); ++i)
+                QCOMPARE(Utskrift->radKlass(lista, i), K::Fortsattning);
+        }
+    }
+
+    void printedSheetAndKey_data()
+    {
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<QStringList>("led");  // the lead sentence, on the sheet and in the key
+        QTest::addColumn<QString>("luckrad");  // the gap sentence with its blanks, on the sheet
+        QTest::addColumn<QStringList>("svar"); // what the sheet must not show
+        QTest::addColumn<QString>("facitrad"); // the gap sentence in the key
+        // "habe" also finds the hint "haben" of the file.
+        const QString enLucka = QStringLiteral("Ich ") + blank(6) + QStringLiteral(" einen Hund.");
+        QTest::newRow("one gap")
+            << "VRS56510.DAT" << QStringList{QStringLiteral("1. Jag <har> en hund.")} << enLucka
+            << QStringList{QStringLiteral("habe")} << QStringLiteral("Ich <habe> einen Hund.");
+        const QString tvaLuckor = QStringLiteral("Wir ") + blank(7) + QStringLiteral(" Zeit und ihr ") + blank(6)
+                                  + QStringLiteral(" Glück.");
+        QTest::newRow("two gaps")
+            << "VRS56520.DAT" << QStringList{QStringLiteral("1. Vi <har> tid och ni <har> tur.")} << tvaLuckor
+            << QStringList{QStringLiteral("haben"), QStringLiteral("habt")}
+            << QStringLiteral("Wir <haben> Zeit und ihr <habt> Glück.");
+        // The gap sentence is the numbered task itself.
+        const QString utanLed = QStringLiteral("1. ") + enLucka;
+        QTest::newRow("no lead sentence")
+            << "VRS56540.DAT" << QStringList() << utanLed << QStringList{QStringLiteral("habe")}
+            << QStringLiteral("1. Ich <habe> einen Hund.");
+        // Only the ends of the sentences: the paper may break their long first lines elsewhere.
+        const QString andraRaden = QStringLiteral("und ein kleines ") + blank(11) + QStringLiteral(".");
+        QTest::newRow("two lines each")
+            << "VRS56550.DAT" << QStringList{QStringLiteral("<kanin>.")} << andraRaden
+            << QStringList{QStringLiteral("Kaninchen")} << QStringLiteral("und ein kleines <Kaninchen>.");
+    }
     void printedSheetAndKey()
     {
+        QFETCH(QString, fil);
+        QFETCH(QStringList, led);
+        QFETCH(QString, luckrad);
+        QFETCH(QStringList, svar);
+        QFETCH(QString, facitrad);
         QTemporaryDir pdf;
         // The temporary directory is removed when pdf leaves scope, so each run starts with no
         // leftover PDFs.
         qputenv("VARMIKO_PRINT_PDF_DIR", pdf.path().toLocal8Bit());
-        QVERIFY(oppna(QStringLiteral("VRS56520.DAT")));
+        QVERIFY(oppna(fil));
         QVERIFY(laggTill(false));
         QString bladFil, facitFil;
         QVERIFY(skrivUtBladOchFacit(m_w.get(), bladFil, facitFil));
@@ -202,20 +252,21 @@
         QCOMPARE(blad.size(), 1);
         QVERIFY(blad[0].contains(QStringLiteral("1. Hilfsverben")));
         QVERIFY(blad[0].contains(QStringLiteral("Übersetzt den Text zwischen < und >!")));
-        QVERIFY(blad[0].contains(QStringLiteral("1. Vi <har> tid och ni <har> tur.")));
-        QVERIFY(blad[0].contains(QStringLiteral("Wir")));
-        // Seven underscores is the blank for the first gap when the item on screen is sent, as in
-        // the data row above.
-        QVERIFY(blad[0].contains(QString(7, QLatin1Char('_'))));
-        // Neither answer of the gap sentence may reach the printed sheet; they belong only in the
-        // key.
-        QVERIFY(!blad[0].contains(QStringLiteral("haben")));
-        QVERIFY(!blad[0].contains(QStringLiteral("habt")));
+        for (const QString &l : led)
+            QVERIFY2(blad[0].contains(l), qPrintable(l));
+        // The whole gap sentence, so that each blank has exactly the width it has when the item on
+        // screen is sent.
+        QVERIFY2(utanBlanka(blad[0]).contains(utanBlanka(luckrad)), qPrintable(blad[0]));
+        // No answer of the gap sentence may reach the printed sheet; they belong only in the key.
+        for (const QString &s : svar)
+            QVERIFY2(!blad[0].contains(s), qPrintable(s));
 
         const QStringList facit = pdfPages(facitFil);
         QCOMPARE(facit.size(), 1);
         QVERIFY(facit[0].contains(QStringLiteral("Facit")));
-        QVERIFY(facit[0].contains(QStringLiteral("Wir <haben> Zeit und ihr <habt> Glück.")));
+        for (const QString &l : led)
+            QVERIFY2(facit[0].contains(l), qPrintable(l));
+        QVERIFY2(facit[0].contains(facitrad), qPrintable(facit[0]));
         // No blanks at all in the key: every gap is printed with its answer in angle brackets.
         QVERIFY(!facit[0].contains(QLatin1Char('_')));
     }
